The quick panel switch tests look at only some sides of a rectangle. A panel that reopens with the wrong height, or that remembers the wrong top edge after Alt+F4, would still pass. The remembered and restored rectangles, and the first opening, should be checked in full, with a readable message on failure. A later opening should also be checked to pin the panel again, and leaving separate mode to keep the panel where it stands. Closing the panel with Alt+F4 in separate mode is not tested at all: reopening must bring back one sidebar with one content window beside it.

The tests in this file exist to show that the panel comes back where the user left it. The present checks establish that only in part, because each one picks a few sides out of a RECT or out of s_rememberedRect and ignores the rest. The sides that are ignored differ from place to place.

After Alt+F4 the remembered rectangle is checked for x 140 and w 640 only. When the panel opens again, its left edge 140, its top edge 150 and its width 640 are checked, but its height is not. The first opening checks width, height and left edge of the window, while the vertical position is checked only at the moment of creation. The last close checks x, w and h, but not y, and after closing a second time only x is looked at again.

Take a panel that should reopen at 140, 150 with a size of 640 x 480, and suppose a bug restores the default height instead. The window then measures 640 x 550 at (140, 150). The present lines compare 140, 150 and 640, find all three right, and pass. Comparing the whole rectangle fails at once, because 550 is not 480.

The same holds for the remembered values. If the close stored y as 0 while x is 120, w is 700 and h is 500, the present three comparisons all succeed. With the whole rectangle the expected value is 700 x 500 at (120, 130) and the actual one is 700 x 500 at (120, 0), so the test fails and the message shows which side is wrong.

I could simply add the missing sides as further single comparisons. That would repeat right minus left and bottom minus top in even more places, and the next check somebody writes could leave a side out again. A small value type with x, y, w and h and a defaulted equality makes the full comparison the shortest thing to write. The program's own headers already default operator==, so the language version allows it.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison worse to read than the present integers. I therefore give the type a PrintTo overload that writes the size and then the position. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It needs std::ostream, which is why I include the ostream header explicitly.

A helper reads the placement of a window, and a second one reads s_rememberedRect in the same form. The members are LONG, so the RECT arithmetic goes in without narrowing, and so do the 32-bit integers of the remembered rectangle. The valid flag is not part of the comparison, and its own check after Alt+F4 stays.

For the first opening I compute the centred placement once and use it both for the creation point and for the window itself. The window is made at that y and is described as centred, so checking its top edge there asks for nothing new of the program. The separate check of the creation point has to stay, because it catches a panel that is shown somewhere else first and then jumps.

The state header says that the panel is pinned again at every opening, yet only the first opening tests it. I clear s_pinned while the panel is closed and expect both the flag and the topmost style after the next press. This costs no extra window, which matters because a comment in the file says that hiding or destroying a visible window costs two seconds under Wine without a window manager.

In separate mode, the first toggle checks that the content window is visible and topmost, while the reopening checks only widths and the distance of 15 pixels. I gather the common expectations in one fixture method: a sidebar 200 wide, and exactly one content window that is visible, topmost and starts 15 pixels to the right of the sidebar. The fixed values 315, 630 and 550 stay in the test, since they belong to the placement at x 100 that this test sets up.

That method also closes a small hole. The present test counts windows of the content class only after closing and expects 0, which a misspelt class name would satisfy just as well. Counting 1 while the content window is open makes the later 0 meaningful. I also check with IsWindow that the content window's own handle is dead after closing, which does not depend on the class name at all.

Going back to one window is described as happening where the panel stands, but only the size 850 x 550 is checked. I note the sidebar's placement just before the toggle and expect the same x and y afterwards. Using the sidebar's actual position avoids assuming more about the reopened panel than the test has established.

The remaining gap is a panel in separate mode that the system closes. SwitchQuickPanel is documented to clean up first what such a close leaves behind, and in this mode that may include a topmost content window. The new test closes the sidebar with WM_CLOSE, opens the panel again and expects one panel, one dummy and one content window beside the sidebar, with the selection kept. A normal close then has to leave none of the three classes and an empty box registry.

In that test I do not assert whether the content window survives between the WM_CLOSE and the reopening, nor which width is remembered at that point. The first is an intermediate state that the header does not promise, and the second probably depends on how the close handler treats the narrow sidebar. The method uses ASSERT_TRUE before it dereferences the content window, but such an assertion returns only from the method, so a test that goes on to use the window needs its own assertion as well.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 
 #include "QuickPanelTestSupport.h"
@@ -41,11 +42,28 @@
     return search.found;
 }
 
-RECT WindowRect(HWND window)
+// A place and size on screen in pixels, compared as a whole.
+struct Placement {
+    LONG x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+// What a failed check shows of a placement.
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.w << " x " << placement.h << " at (" << placement.x << ", " << placement.y << ")";
+}
+
+Placement PlacementOf(HWND window)
 {
     RECT rc{};
     GetWindowRect(window, &rc);
-    return rc;
+    return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+Placement Remembered()
+{
+    return {s_rememberedRect.x, s_rememberedRect.y, s_rememberedRect.w, s_rememberedRect.h};
 }
 
 // Where the panel window was made, seen when it is created.
@@ -72,6 +90,20 @@
 {
 protected:
     HWND Panel() const { return s_quickPanelWindow->GetHwnd(); }
+
+    // Separate mode as the user sees it: the narrow sidebar and, 15 pixels
+    // to its right, the one content window, topmost like the panel.
+    void ExpectContentBesideSidebar() const
+    {
+        const Placement panel = PlacementOf(Panel());
+        EXPECT_EQ(panel.w, 200);
+        ASSERT_TRUE(s_quickPanelContentWindow);
+        HWND content = s_quickPanelContentWindow->GetHwnd();
+        EXPECT_TRUE(IsWindowVisible(content));
+        EXPECT_TRUE(Topmost(content));
+        EXPECT_EQ(PlacementOf(content).x, panel.x + panel.w + 15);
+        EXPECT_EQ(FindWindows(L"Tessik.Kelm.QuickPanelContent.Class").count, 1);
+    }
 };
 
 // Each test covers a whole path: under Wine without a window manager every
@@ -93,12 +125,11 @@
 
     // First opening: 850 x 550 DIP, centred, pinned again, topmost. It is
     // made there: shown first at another place, it would jump.
-    EXPECT_EQ(s_panelCreatedAt.x, (GetSystemMetrics(SM_CXSCREEN) - 850) / 2);
-    EXPECT_EQ(s_panelCreatedAt.y, (GetSystemMetrics(SM_CYSCREEN) - 550) / 2);
-    RECT rc = WindowRect(Panel());
-    EXPECT_EQ(rc.right - rc.left, 850);
-    EXPECT_EQ(rc.bottom - rc.top, 550);
-    EXPECT_EQ(rc.left, (GetSystemMetrics(SM_CXSCREEN) - 850) / 2);
+    const Placement centred{(GetSystemMetrics(SM_CXSCREEN) - 850) / 2, (GetSystemMetrics(SM_CYSCREEN) - 550) / 2, 850,
+                            550};
+    EXPECT_EQ(s_panelCreatedAt.x, centred.x);
+    EXPECT_EQ(s_panelCreatedAt.y, centred.y);
+    EXPECT_EQ(PlacementOf(Panel()), centred);
     EXPECT_TRUE(s_pinned);
     EXPECT_TRUE(Topmost(Panel()));
     EXPECT_TRUE(IsWindowVisible(Panel()));
@@ -128,8 +159,9 @@
     PumpMessages(20);
     EXPECT_FALSE(IsQuickPanelOpen());
     EXPECT_TRUE(s_rememberedRect.valid);
-    EXPECT_EQ(s_rememberedRect.x, 140);
-    EXPECT_EQ(s_rememberedRect.w, 640);
+    EXPECT_EQ(Remembered(), (Placement{140, 150, 640, 480}));
+    // Unpinned while closed: the next opening pins it again.
+    s_pinned = false;
     EXPECT_EQ(FindWindows(L"Tessik.Kelm.DummyPhys.Class").count, 1);
 
     // The next press opens it again where it was, nothing of the old one
@@ -139,10 +171,9 @@
     ASSERT_TRUE(IsQuickPanelOpen());
     EXPECT_EQ(FindWindows(L"Tessik.Kelm.QuickPanel.Class").count, 1);
     EXPECT_EQ(FindWindows(L"Tessik.Kelm.DummyPhys.Class").count, 1);
-    rc = WindowRect(Panel());
-    EXPECT_EQ(rc.left, 140);
-    EXPECT_EQ(rc.top, 150);
-    EXPECT_EQ(rc.right - rc.left, 640);
+    EXPECT_EQ(PlacementOf(Panel()), (Placement{140, 150, 640, 480}));
+    EXPECT_TRUE(s_pinned);
+    EXPECT_TRUE(Topmost(Panel()));
     EXPECT_EQ(s_selectedComponentId, L"h00002");
 
     // The press after closes it, remembering the rectangle, and forgets
@@ -154,12 +185,11 @@
     EXPECT_EQ(FindWindows(L"Tessik.Kelm.QuickPanel.Class").count, 0);
     EXPECT_EQ(FindWindows(L"Tessik.Kelm.DummyPhys.Class").count, 0);
     EXPECT_TRUE(s_boxRuntimes.empty());
-    EXPECT_EQ(s_rememberedRect.x, 120);
-    EXPECT_EQ(s_rememberedRect.w, 700);
-    EXPECT_EQ(s_rememberedRect.h, 500);
+    const Placement lastPlace{120, 130, 700, 500};
+    EXPECT_EQ(Remembered(), lastPlace);
     // Closing again (nothing open) changes nothing.
     SwitchQuickPanel(false);
-    EXPECT_EQ(s_rememberedRect.x, 120);
+    EXPECT_EQ(Remembered(), lastPlace);
     DestroyWindow(main);
 }
 
@@ -173,40 +203,68 @@
     ToggleSeparateContent();
     PumpMessages(20);
     EXPECT_TRUE(s_separateContent);
-    RECT panel = WindowRect(Panel());
-    EXPECT_EQ(panel.right - panel.left, 200);
+    ExpectContentBesideSidebar();
     ASSERT_TRUE(s_quickPanelContentWindow);
     HWND content = s_quickPanelContentWindow->GetHwnd();
     EXPECT_EQ(s_boxRuntimes[s_quickPanelContentWindow].id, L"QUICK_PANEL_CONTENT");
-    EXPECT_TRUE(IsWindowVisible(content));
-    EXPECT_TRUE(Topmost(content));
-    RECT rc = WindowRect(content);
-    EXPECT_EQ(rc.left, 315);
-    EXPECT_EQ(rc.right - rc.left, 630);
-    EXPECT_EQ(rc.bottom - rc.top, 550);
+    const Placement beside = PlacementOf(content);
+    EXPECT_EQ(beside.x, 315);
+    EXPECT_EQ(beside.w, 630);
+    EXPECT_EQ(beside.h, 550);
 
     // Closed in separate mode and opened again: sidebar and content return.
     SwitchQuickPanel(false);
     EXPECT_EQ(s_rememberedRect.w, 850);
+    EXPECT_FALSE(IsWindow(content));
     EXPECT_EQ(FindWindows(L"Tessik.Kelm.QuickPanelContent.Class").count, 0);
     SwitchQuickPanel(true);
-    panel = WindowRect(Panel());
-    EXPECT_EQ(panel.right - panel.left, 200);
+    ExpectContentBesideSidebar();
     ASSERT_TRUE(s_quickPanelContentWindow);
-    rc = WindowRect(s_quickPanelContentWindow->GetHwnd());
-    EXPECT_EQ(rc.right - rc.left, 630);
-    EXPECT_EQ(rc.left, panel.right + 15);
+    EXPECT_EQ(PlacementOf(s_quickPanelContentWindow->GetHwnd()).w, 630);
+    const Placement sidebar = PlacementOf(Panel());
 
     // Back to one window: 850 x 550 DIP where the panel stands.
     ToggleSeparateContent();
     EXPECT_FALSE(s_separateContent);
     EXPECT_FALSE(IsWindowVisible(s_quickPanelContentWindow->GetHwnd()));
-    panel = WindowRect(Panel());
-    EXPECT_EQ(panel.right - panel.left, 850);
-    EXPECT_EQ(panel.bottom - panel.top, 550);
+    EXPECT_EQ(PlacementOf(Panel()), (Placement{sidebar.x, sidebar.y, 850, 550}));
 
     // With nothing selected the content window stays hidden.
     SelectComponent(L"", false);
     ToggleSeparateContent();
     EXPECT_FALSE(IsWindowVisible(s_quickPanelContentWindow->GetHwnd()));
 }
+
+TEST_F(QuickPanelSwitchTest, SeparateModeReturnsOnceAfterASystemClose)
+{
+    AddHidden(L"h00001", L"Ghost");
+    SwitchQuickPanel(true);
+    SetWindowPos(Panel(), nullptr, 100, 100, 850, 550, SWP_NOZORDER);
+    ToggleSeparateContent();
+    PumpMessages(20);
+    ExpectContentBesideSidebar();
+
+    // Alt+F4 on the sidebar closes it behind the switch's back.
+    SendMessageW(Panel(), WM_CLOSE, 0, 0);
+    PumpMessages(20);
+    EXPECT_FALSE(IsQuickPanelOpen());
+    EXPECT_TRUE(s_separateContent);
+
+    // Opened again: one window of each kind, the selection still shown.
+    SwitchQuickPanel(true);
+    PumpMessages(20);
+    ASSERT_TRUE(IsQuickPanelOpen());
+    ExpectContentBesideSidebar();
+    EXPECT_EQ(FindWindows(L"Tessik.Kelm.QuickPanel.Class").count, 1);
+    EXPECT_EQ(FindWindows(L"Tessik.Kelm.DummyPhys.Class").count, 1);
+    EXPECT_EQ(s_selectedComponentId, L"h00001");
+
+    // An ordinary close then leaves nothing of either opening.
+    SwitchQuickPanel(false);
+    PumpMessages(20);
+    EXPECT_FALSE(IsQuickPanelOpen());
+    EXPECT_EQ(FindWindows(L"Tessik.Kelm.QuickPanel.Class").count, 0);
+    EXPECT_EQ(FindWindows(L"Tessik.Kelm.DummyPhys.Class").count, 0);
+    EXPECT_EQ(FindWindows(L"Tessik.Kelm.QuickPanelContent.Class").count, 0);
+    EXPECT_TRUE(s_boxRuntimes.empty());
+}
